The editor benchmark accepts a save from its own side only when the save reports success, but the plain reference returns no result, so a plain save that writes nothing, or loses part of a transcript, is still timed and spoils the ratio. After every timed save, on either side, the benchmark should confirm in the stored tables that the transcript is there with a header and grade lines. After a key change it should also confirm that no lines were lost and the old key is empty. Otherwise it should stop, naming the side. The timings must not include these checks.

The benchmark compares two implementations of the same operation, so its ratio means something only if both sides really did the work. Today that is enforced for one side. `mustSave` looks at `outcome.result` and throws `std::runtime_error` when it is not `Saved`, which covers the editor's own saves. `saveNew` and `changeKey` in `PlainEditor` return void, so nothing in the benchmark notices when they run to the end without storing the rows.

The failure is quiet and it points the wrong way. A plain save that finds its working tables empty finishes very quickly, the reference time drops, and the program appears slow by comparison. Somebody would then look for the slowness in the editor, although the fault lies in the reference. The tidy-up does not reveal it either, because `add.afterPlain` only calls `s.plain.remove`, and a delete that matches no rows is not an error in SQLite.

The editor's side has a smaller version of the same gap. `Saved` is what the save says about itself, and the rows are the actual result. If I judge both sides by the stored tables, they meet the same standard, so I keep `mustSave` where it is and add the row check after it. `mustSave` remains useful because it fails inside the run, before the tidy-up starts.

The check belongs in the `afterOurs` and `afterPlain` hooks. `Step` documents these as an untimed tidy-up after the run, so the extra queries stay out of both measured times. Putting the check in the timed lambdas, beside `mustSave`, would be shorter, but it would add two counting queries to each side for a new transcript and four for a key change. The same absolute cost weighs more on the faster side, so the ratio would shift.

Another option is to make `PlainEditor` report how many rows it wrote. That changes the class that is meant to be the plainest possible reference, and it would again trust a side's own account. Counting from outside needs nothing from it. Both connections are open on the same database file, so after the plain side commits, a query through `db` finds its rows. `stored` therefore serves both sides with one pair of `SELECT COUNT(*)` statements, built from `key.where()` and `key.params()` exactly as `remove` builds its deletes.

For a new transcript I require a header in `alumnos` and at least one row in `analitico`. A stricter test would demand that both sides store the same number of lines. I leave that out because it depends on how each side gathers its lines, which would have to be checked first, and a wrong assumption there would stop a healthy benchmark. The check has to come before the delete in each hook, since afterwards there is nothing left to count.

For a key change there is a better yardstick, namely the number of lines the transcript had before the run. `nextMove` records the two keys and that count in the set-up hook, and `checkMove` requires at least as many lines under the new key and no rows at all under the old one. I compare with "at least" rather than "exactly" because `modificar` gives each year without a line a placeholder row, and whether a save stores such a row is something I would still have to verify. Losing lines is the fault that matters, and the lower bound catches it.

Take a key-change run that moves document 12345678 to 123456780, with 60 lines stored, and suppose the plain `changeKey` writes nothing. Under the present lines the run is timed as usual and no exception is raised. With the check, `stored` returns 0 headers and 0 lines for 123456780, and the benchmark stops with "the plain side: the saved transcript has no header". If the header and only 59 lines arrive, the message becomes "the plain side: the saved transcript has 59 lines, fewer than 60".

A healthy run of the same example leaves one header and 60 lines under 123456780 and nothing under 12345678. `mustHold` accepts it because 60 is not less than 60, and `mustBeGone` accepts the two zeros. If the rows had been copied instead of moved, the new key would look right, but the old key would still hold rows, and the run would stop with "the plain side: the old key still has rows".

Each side keeps its own `Move`, as `ourMove` and `plainMove`. A single shared one would work only if the runner always finished one side's three calls before starting the other's, and I do not want the check to depend on that order. They are members of `Shared`, which the hooks already reach through `s`, so they stay valid after `steps()` returns. The editor's set-up can then take its keys from `ourMove` as well, so the keys it loads and types are the same ones that are checked.

The counting queries are not entirely free of side effects. They read pages through the program's connection, so they may leave some of them in its cache. For the editor's key change this hardly matters, because its set-up already loads that transcript through the same connection. For new transcripts the program's own `remove` touches the same rows straight afterwards, so I expect the effect to be small.

When a check fails in an `after` hook for a new transcript, the delete is skipped and whatever was stored stays behind. That is acceptable, because `BenchInstall` works on a copy of the generated installation and the benchmark is stopping anyway. Step names, their order and the timed lambdas stay as they are. The visible difference is that a run which used to continue with a wrong reference now ends with `std::runtime_error`.

A test can pin this down through the public members of `Step`. Calling `beforePlain(0)` and then `afterPlain(0)` without `plain(0)` in between should throw for both save steps, since nothing is stored under the expected key. The full sequence for runs 0 and 1, on both sides, should not throw, and run 1 matters because it moves the transcript back. It is also worth asserting that the message names the side, since that tells the reader which implementation to look at.

@@ -3,6 +3,8 @@
  * open across the steps, so the hook before each save first brings it to the state that save
  * expects. That hook also fills a shared Record, which the timed lambda then only has to save. New
  * transcripts are deleted after each run, while a key change is undone by the run that follows it.
+ * After every save, of either side, an untimed hook counts the rows it left in the stored tables
+ * and stops the benchmark when the transcript is not there as it should be.
  * The lambdas refer to the Shared object, so the EditorSteps must outlive its list.
  */
 #include "benchmark/EditorSteps.h"
@@ -19,9 +21,36 @@
 namespace cal::bench {
 namespace {
 
+// The sides as the messages name them.
+constexpr const char* kOurs = "the editor";
+constexpr const char* kPlain = "the plain side";
+
+// What the stored tables hold under one key.
+struct Stored {
+  qint64 headers = 0;  // rows of alumnos
+  qint64 lines = 0;    // rows of analitico
+};
+
 // A save that stored nothing would time nothing: the benchmark stops instead.
 void mustSave(const TranscriptSave::Outcome& outcome) {
   if (outcome.result != TranscriptSave::Result::Saved) throw std::runtime_error("the transcript was not saved");
+}
+
+[[noreturn]] void stop(const QString& side, const QString& what) {
+  const QString text = side + ": " + what;
+  throw std::runtime_error(text.toStdString());
+}
+
+// The plain side reports no outcome, so the rows themselves have to show that a save took place.
+void mustHold(const Stored& now, qint64 leastLines, const QString& side) {
+  if (now.headers == 0) stop(side, "the saved transcript has no header");
+  if (now.lines < leastLines)
+    stop(side, QString("the saved transcript has %1 lines, fewer than %2").arg(now.lines).arg(leastLines));
+}
+
+// A key change that left rows behind has copied the transcript, not moved it.
+void mustBeGone(const Stored& now, const QString& side) {
+  if (now.headers != 0 || now.lines != 0) stop(side, "the old key still has rows");
 }
 
 }  // namespace
@@ -34,6 +63,14 @@
   Database& db;
   TranscriptSession session;  // the open editor that every step after the opening works in
   PlainEditor plain;
+
+  // One run of a key change, noted before it so that its result can be checked after it.
+  struct Move {
+    TranscriptKey from, to;
+    qint64 lines = 0;  // stored under `from` before the run
+  };
+  // One for each side, so that neither depends on when the other runs.
+  Move ourMove, plainMove;
 
   // Cycles through the open transcripts: with 64 of them, run 64 takes the first again.
   const TranscriptKey& loaded(int run) const { return install.open[run % install.open.size()]; }
@@ -84,6 +121,25 @@
     db.exec("DELETE FROM analitico WHERE " + key.where(), key.params());
     db.exec("DELETE FROM alumnos WHERE " + key.where(), key.params());
   }
+
+  // Both connections are open on the same file, so the rows the plain side committed count too.
+  Stored stored(const TranscriptKey& key) {
+    const auto count = [&](const QString& table) {
+      return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + key.where(), key.params()).toLongLong();
+    };
+    return {count("alumnos"), count("analitico")};
+  }
+  // To be called before the new transcript is deleted again.
+  void checkNew(const TranscriptKey& key, const QString& side) { mustHold(stored(key), 1, side); }
+  Move nextMove(const TranscriptKey& k, int run) {
+    const TranscriptKey from = moved(k, run, false);
+    return {from, moved(k, run, true), stored(from).lines};
+  }
+  // More lines than before are accepted: modificar gives an empty year a placeholder row.
+  void checkMove(const Move& move, const QString& side) {
+    mustHold(stored(move.to), move.lines, side);
+    mustBeGone(stored(move.from), side);
+  }
 };
 
 EditorSteps::EditorSteps(BenchInstall& install) : s_(std::make_unique<Shared>(install)) {}
@@ -111,14 +167,22 @@
   Step add{"save a new transcript", [&s, typed, yes](int) { mustSave(s.session.save(*typed, yes)); },
            [&s](int run) { s.plain.saveNew(s.install.newKey(run, true)); }};
   add.beforeOurs = [&s, typed](int run) { *typed = s.typeNewTranscript(s.install.newKey(run, false)); };
-  add.afterOurs = [&s](int run) { s.remove(s.install.newKey(run, false)); };
+  add.afterOurs = [&s](int run) {
+    const TranscriptKey added = s.install.newKey(run, false);
+    s.checkNew(added, kOurs);
+    s.remove(added);
+  };
   // Brings the plain side to the same point as typeNewTranscript: program chosen, lines graded,
   // nothing saved.
   add.beforePlain = [&s](int run) {
     s.plain.choose(s.install.newKey(run, true));
     s.plain.gradeEveryLine();
   };
-  add.afterPlain = [&s](int run) { s.plain.remove(s.install.newKey(run, true)); };
+  add.afterPlain = [&s](int run) {
+    const TranscriptKey added = s.install.newKey(run, true);
+    s.checkNew(added, kPlain);
+    s.plain.remove(added);
+  };
   out.append(add);
 
   // Each side moves a transcript of its own; with a shared one, the first side's save would take
@@ -129,14 +193,19 @@
              s.plain.changeKey(s.moved(plainMoved, run, false), s.moved(plainMoved, run, true));
            }};
   key.beforeOurs = [&s, typed, ourMoved](int run) {
-    const TranscriptKey from = s.moved(ourMoved, run, false);
-    s.session.load(from);
-    s.session.modificar(from);
+    s.ourMove = s.nextMove(ourMoved, run);
+    s.session.load(s.ourMove.from);
+    s.session.modificar(s.ourMove.from);
     *typed = *s.session.working().header();
     // The header is otherwise as loaded, so the new number alone makes this save a key change.
-    typed->set("documento", s.moved(ourMoved, run, true).documento);
-  };
-  key.beforePlain = [&s, plainMoved](int run) { s.plain.load(s.moved(plainMoved, run, false)); };
+    typed->set("documento", s.ourMove.to.documento);
+  };
+  key.afterOurs = [&s](int) { s.checkMove(s.ourMove, kOurs); };
+  key.beforePlain = [&s, plainMoved](int run) {
+    s.plainMove = s.nextMove(plainMoved, run);
+    s.plain.load(s.plainMove.from);
+  };
+  key.afterPlain = [&s](int) { s.checkMove(s.plainMove, kPlain); };
   out.append(key);
   return out;
 }
